The custom path field of the main window accepts one folder only. If a user types the path of a single file, or several paths separated by semicolons, the scan ends with "error: Custom path does not exist!" and examines nothing, although the command line already accepts files and several paths. Let the field also take one existing file, or a semicolon-separated list of folders and files that are scanned in turn. A folder or file whose own name contains a semicolon must still work when typed alone, and a single missing path must give the same message as today.

When the custom path option is chosen and the command line has named no paths, `ScanTarget` takes the text of the field as one path. If `DirExists` accepts it, the folder is walked with `SucheDatein`. Anything else falls into the `else` branch, which logs "error: Custom path does not exist!" and tells the observer. That branch therefore also catches two inputs that are not missing paths at all: an existing file, and a text that lists several existing paths.

The scanner can already do this work for the command line. `SetCustomPaths` stores several paths, and `ScanCustomPaths` goes through them: a folder is walked, a file is examined itself, and a path that is neither gets its own error line and counts as not examined. The window is limited only because its text never reaches that loop. The job is to lead the text there, not to write a second loop with its own rules for missing paths and cancelling.

I considered storing the split text in `custom_paths_` and calling `ScanCustomPaths` unchanged. That would be wrong for the next scan: `custom_paths_` takes precedence over the field, so an old list would hide whatever the user types afterwards, unless it is cleared on every way out, including an exception. Instead, `ScanCustomPaths` picks its source when it starts: `custom_paths_` if that holds anything, otherwise the paths listed in the field. Nothing is kept between scans, and a command line gets the same paths in the same order as now. Only a small local function, `ListedPaths`, is needed for the splitting, and the class declaration stays as it is.

The order of the checks in `ScanTarget` matters, because a semicolon is a legal character in folder and file names. The whole text is tried first as a folder, exactly as today, then as a file, and only then as a list. A folder called `C:\a;b` therefore still gets walked when it is typed alone. Inside a list such a name would be split, since there is no quoting; I accept that, because quoting rules would be a lot of machinery for a rare name. The single file gets `SetTerminateVirEnabled(false)` before `OfferFile`, as the folder branch does before its walk, because no process id belongs to a file chosen this way.

`ListedPaths` returns nothing when the text contains no semicolon, so one mistyped path still reaches the existing `else` branch with its existing message. It trims the blanks around each piece and drops empty pieces. A trailing semicolon is harmless, and a text of semicolons and blanks alone also ends in the old message. The loop runs while `begin <= text.size()`, and `end` is capped at the text's length, so the last piece is taken even without a separator after it.

Take `C:\Games; D:\mail\worm.exe`, where both paths exist. Today `DirExists` rejects the whole text, and the result is one error line and no file examined. With the change, the whole text is neither a folder nor a file, `ListedPaths` gives `C:\Games` and `D:\mail\worm.exe`, and the first is walked before the second is examined. With `D:\mail\worm.exe` alone, today's result is the same error line, whereas the new branch offers the file directly.

One visible difference concerns missing paths in a list. For `C:\Games;C:\gone` the folder is scanned, and `C:\gone` gets the error line that carries its name and counts as not examined, as it would from a command line. The bare message would not say which entry was wrong. Cancelling needs nothing new, since the loop checks `IsScanning_` before each path.

Tests should pin down a single file, a list of a folder and a file in their typed order, a list with one missing entry, a folder whose name contains a semicolon, and a text of separators only. They should also check that one missing path without a semicolon still gives exactly the old line, and that paths from `SetCustomPaths` win over a list in the field. Whether the text box limits the length of what can be typed still has to be checked, because a long list could run into that limit.

@@ -2,8 +2,10 @@
 // Windows installations of a rescue scan, each read and acted on beneath
 // its root.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "targets/offline_windows.h"
@@ -15,6 +17,29 @@
 #include "ui/scanner.h"
 
 namespace quil::ui {
+
+namespace {
+
+// What separates the paths listed in the window's custom path field.
+constexpr char kListSeparator = ';';
+
+// The paths `text` lists, in order, the blanks around each trimmed and
+// empty ones left out. None when `text` holds no separator: it is no list
+// then.
+std::vector<std::string> ListedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  if (text.find(kListSeparator) == std::string::npos) return paths;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kListSeparator, begin), text.size());
+    const std::string path = TrimBlanks(text.substr(begin, end - begin));
+    if (!path.empty()) paths.push_back(path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 void Scanner::ScanTarget() {
   if (window_->Value(controls::kWoScannen, 0)) {
@@ -36,6 +61,12 @@
   if (DirExists(sys_.files, path)) {
     SetTerminateVirEnabled(false);
     SucheDatein(path, "*.*", /*Rek=*/true);
+  } else if (FileExists(sys_.files, path)) {
+    SetTerminateVirEnabled(false);
+    OfferFile(*this, path);
+  } else if (!ListedPaths(path).empty()) {
+    // A list only now: a folder's or file's own name may hold a separator.
+    ScanCustomPaths();
   } else {
     AddLog("error: Custom path does not exist!");
     if (observer_ != nullptr) observer_->CustomPathMissing();
@@ -44,7 +75,12 @@
 
 void Scanner::ScanCustomPaths() {
   SetTerminateVirEnabled(false);
-  for (const std::string& path : custom_paths_) {
+  // The command line's paths, or without any those the window's field lists.
+  const std::vector<std::string> paths =
+      custom_paths_.empty()
+          ? ListedPaths(window_->Text(controls::kCustomPath))
+          : custom_paths_;
+  for (const std::string& path : paths) {
     if (!IsScanning_) break;
     if (DirExists(sys_.files, path)) {
       SucheDatein(path, "*.*", /*Rek=*/true);
